The alert for a newer version can read wrongly in both of its texts. It always says that the new version is on the product's own host, even when the feed's page, which the first button opens, is on a different host. The version text can also still contain a line or paragraph separator, spaces at its start or end, or a last character that has lost its combining mark to the length limit. The alert should name the host of the page it opens, and the version should read as one tidy run of text within the present limit.

The alert for a newer version makes two statements, and each can be wrong. The message puts the result of shownVersion between two fixed pieces of text. The informative text says which version the user has and then says where the new one is, using the local variable host. That variable is always AppInfo::host, whatever page the result carries.

The page is not always on that host. updatePageFrom returns the feed's address whenever it is valid, uses https and has a non-empty host, and it falls back to AppInfo::pageURL() only otherwise. A feed may therefore name a download page on another host. The comment in updateAlertFor says that Updater opens the page when offersPage is set and the chosen index is 0. In that case the user reads one host and the button opens another.

I want to correct the sentence and leave the choice of page alone. Restricting updatePageFrom to the product's host would also make the two agree, but it would reject pages that the feed is allowed to name today. The result already carries the address in result.url, so the alert can take the host from there, and no new field is needed.

UpdateResult::newer accepts any QUrl, so a caller could build a result whose address has no host. The sentence would then end with an empty name before the full stop. For that case I fall back to AppInfo::host, which is what the alert says today. Results that come from a feed do not need the fallback, because updatePageFrom either checks that the host is non-empty or returns the product page.

Once the newer case uses the page's host, the local host variable serves only the unreachable case. Keeping a variable with such a general name at the top of the function invites the same mistake again. I remove it and read AppInfo::host directly in the unreachable text, which is about the product's own site. The wording of that alert stays exactly as it is.

The second problem is in shownVersion. Its loop skips a code point when QChar::isPrint returns false. In Qt that function rejects the Other categories, such as control and format characters, but it accepts the separators. U+2028 and U+2029 are separators, so they reach the message and can break its line, although a plain line feed in the same place is removed.

For example, take the text 2.0, then U+2028, then now. The present loop keeps all seven code points, including the separator. With the new check the result is 2.0now, which is also what a line feed and a tab in that position already give. I test the two categories explicitly and do not reject everything that QChar::isSpace accepts, because an ordinary space inside a version text is harmless and should remain.

Spaces at the ends are a different matter. A version given as 2.0 with one trailing space currently comes back unchanged. Since the fixed text after it also begins with a space, the message shows two spaces before "is available". Under the new code shownVersion returns 2.0 and the message has a single space there. Leading spaces are skipped while the text is collected, so they use up none of the limit.

The third weakness is the cut. The loop stops after kUpdateVersionShownMax code points, which is 32, and it takes care not to split a surrogate pair. It does not consider combining marks, which are code points of their own but belong to the character before them. If the text is 31 nines followed by e and U+0301, the present result is 31 nines and a bare e, which is a different character from the one in the feed.

With the new cut, the first code point beyond the limit is examined. If it is a mark, the cut moves back past any further marks and past the base character as well, so the same input gives 31 nines. Letting the mark through as a 33rd code point would also keep the character whole, but it would break the promise of at most 32, and a long run of marks would then have no bound. QTextBoundaryFinder could find full grapheme boundaries, but checking for marks is enough for the fault described here and needs no other class.

Moving back has one bad case. If the text is a single base character followed by 32 or more marks, the search reaches the start and would leave an empty version. There I cut at the limit regardless, which is what happens today. An incomplete character is better than a message with no version in it.

The order of the steps matters. Trailing spaces have to go after the cut, because the cut can itself end on a space that stood in the middle of the text. One pass at that point also covers a text that was short enough from the beginning. Collecting everything first and cutting afterwards means walking the whole version text, but the feed body is limited to 64 KiB, so that cost is negligible.

Existing expectations should continue to hold. Forty nines still give 32 nines, because no mark follows the limit. A text of 31 ones and an emoji still keeps the emoji, because it is one code point and not a mark. The hostile version text in the tests has a line feed but no outer spaces or marks, so its result does not change. A result that carries AppInfo::pageURL() still names the product's host, because that is the host of the product page.

New tests should pin down each of these cases separately: both separators, a space at each end, a cut that lands on a space, a mark just beyond the limit, and a text that is one base with too many marks. For the alert, one result with a page on another host should name that host, and one with an empty QUrl should name AppInfo::host. It is also worth checking that the unreachable alert still names the product's host when the newer one does not.

@@ -2,7 +2,9 @@
  * Turns the answer of an update check into a result, and a result into the texts of its alert. The
  * HTTP status and completeness are tested first, then the size and the JSON, and last the feed's
  * version is compared with the running one. A failure at any of the tests before that comparison
- * ends in the same unreachable result. No state is kept between calls.
+ * ends in the same unreachable result. The alert for a newer version names the host of the page
+ * that its first button opens, and shows the version as one run of text without line breaks. No
+ * state is kept between calls.
  */
 #include "UpdateFeed.h"
 
@@ -68,6 +70,52 @@
     return pieces;
 }
 
+// Whether an alert shows this code point. QChar::isPrint rejects control and format characters
+// but accepts the line separator and the paragraph separator (U+2028, U+2029). Those two break a
+// line just as a line feed does, so they are left out as well.
+bool isShownInLine(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) return false;
+    return QChar::isPrint(c);
+}
+
+// The code points of `text` that an alert shows, in order, from the first one that is not a
+// space.
+std::u32string shownCodePoints(const QString& text) {
+    std::u32string shown;
+    // Walks code points, not UTF-16 units, so a character stored as a surrogate pair counts once
+    // and is never cut in half.
+    for (const char32_t c : text.toUcs4()) {
+        if (!isShownInLine(c)) continue;
+        if (shown.empty() && QChar::isSpace(c)) continue;
+        shown.push_back(c);
+    }
+    return shown;
+}
+
+// How many code points of `text` to keep so that at most `limit` remain and the last character
+// keeps its combining marks.
+std::size_t cutLength(const std::u32string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first code point left out. When it is a mark, it belongs to the character
+    // before it, so the cut moves back to that character's base and leaves the base out too.
+    std::size_t end = limit;
+    while (end > 0 && QChar::isMark(text[end])) --end;
+    // One base with more marks than fit would leave nothing; it is cut at the limit instead.
+    return end > 0 ? end : limit;
+}
+
+void dropTrailingSpaces(std::u32string& text) {
+    while (!text.empty() && QChar::isSpace(text.back())) text.pop_back();
+}
+
+// The host that an alert names for `page`. An address without a host gives the product's host;
+// updatePageFrom returns no such address, but a result can be built with one.
+QString shownPageHost(const QUrl& page) {
+    const QString pageHost = page.host();
+    return pageHost.isEmpty() ? QString::fromLatin1(AppInfo::host) : pageHost;
+}
+
 } // namespace
 
 bool isVersionNewer(QStringView a, QStringView b) {
@@ -86,7 +134,7 @@
 
 QUrl updatePageFrom(const QString& feedURL) {
     // An empty string is not a valid QUrl, so a feed without a "url" falls through to the product
-    // page.
+    // page. The address may be on any host; the alert names the host of the page returned here.
     const QUrl url(feedURL, QUrl::StrictMode);
     if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) return url;
     return AppInfo::pageURL();
@@ -116,22 +164,16 @@
 }
 
 QString shownVersion(const QString& version) {
-    QString shown;
-    int count = 0;
-    // Walks code points, not UTF-16 units, so a character stored as a surrogate pair counts once
-    // and is never cut in half. Characters that do not print are skipped before the limit is
-    // tested and use up none of it.
-    for (const char32_t c : version.toUcs4()) {
-        if (!QChar::isPrint(c)) continue;
-        if (count == kUpdateVersionShownMax) break;
-        shown += QString::fromUcs4(&c, 1);
-        ++count;
-    }
-    return shown;
+    // Characters that are not shown, and spaces at the start, are gone before the limit is
+    // applied and use up none of it.
+    std::u32string shown = shownCodePoints(version);
+    shown.resize(cutLength(shown, static_cast<std::size_t>(kUpdateVersionShownMax)));
+    // Only after the cut, which can itself leave a space at the end.
+    dropTrailingSpaces(shown);
+    return QString::fromStdU32String(shown);
 }
 
 UpdateAlert updateAlertFor(const UpdateResult& result) {
-    const QString host = QString::fromLatin1(AppInfo::host);
     const QString version = QString::fromLatin1(AppInfo::version);
     UpdateAlert alert;
     // The button order is part of the contract: Updater opens the page when offersPage is set and
@@ -139,7 +181,9 @@
     switch (result.kind) {
     case UpdateResult::Kind::newer:
         alert.message = QStringLiteral("Orvane ") + shownVersion(result.version) + QStringLiteral(" is available");
-        alert.informative = QStringLiteral("You have ") + version + QStringLiteral(". The new version is on ") + host + u'.';
+        // The host of the page that the first button opens, which need not be the product's own.
+        alert.informative = QStringLiteral("You have ") + version + QStringLiteral(". The new version is on ") +
+                            shownPageHost(result.url) + u'.';
         alert.buttons = {QStringLiteral("Open the Page"), QStringLiteral("Later")};
         alert.offersPage = true;
         break;
@@ -150,7 +194,9 @@
         break;
     case UpdateResult::Kind::unreachable:
         alert.message = QStringLiteral("Couldn’t check for updates");
-        alert.informative = host + QStringLiteral(" didn’t answer. Check your internet connection and try again.");
+        // No page is involved here, so this is always the product's own host.
+        alert.informative = QString::fromLatin1(AppInfo::host) +
+                            QStringLiteral(" didn’t answer. Check your internet connection and try again.");
         alert.buttons = {QStringLiteral("OK")};
         break;
     }
